ThresholdsWithoutTheRadio disables the radio on the STM-1 unit that its suite shares, and the radio stays disabled afterwards. Any XmlBridgeTablesStm1 test that runs later in the same process, for example under --gtest_shuffle, then meets a unit without its radio. The results of these tests should not depend on their order. The radio case may appear under another suite name, provided the filter XmlBridgeTablesStm1* still selects it.

XmlBridgeTablesStm1 derives from SharedUnit, so one simulated unit starts before the suite's first test and serves all of its tests. ThresholdsWithoutTheRadio begins by setting "/radio/radio-if-interface" to "disable" on that unit, then takes it down for a cold start that reads the setting afresh. This is a lasting configuration change, and SharedUnit expects each test to put back whatever the others rely on. The other test, TheStm1RowHeadsTheNetworkPeers, probably counts on the radio port, because the comment above the threshold test says that this port is missing without the radio.

In declaration order the problem stays hidden. The peers test runs first on a unit with its radio, and the threshold test then disables it. With --gtest_shuffle the threshold test can come first, and the peers test then gets the same `unit` with the radio still set to "disable", so it would probably fail on its list of ports. An ASSERT that fails after `unit.down()` is worse, since it can leave the shared unit stopped for whatever runs next.

One remedy is to enable the radio again at the end of the test or in a TearDown. That needs a second cold start with the same register handling, and it can itself fail halfway and leave the shared unit in an unknown state. The support header already has OwnUnit for a test that needs its own unit, and this test fits that description. I therefore move the board description and the start-up into Stm1TablesBase, which both fixtures use. XmlBridgeTablesStm1 keeps the shared unit and its TAG, while XmlBridgeTablesStm1NoRadio holds a unit of its own. With the threshold test first, the "disable" now lands on that private unit, and the peers test starts from a fresh shared one in either order.

OwnUnit has to come before Stm1TablesBase in the list of bases, because the fixture binds references to `own_unit` and `own_p`, and these must be constructed first and destroyed last. Nothing starts an own unit automatically, so the test calls `start()` itself. It does so through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside `start()` only returns from that function, and the test would otherwise carry on with a unit that never came up. The start-up steps keep their order and values, so the test begins from the same state as when it runs alone today.

The price is one more unit start when both tests run in one process. The full test name changes too, and I keep the old suite name as a prefix so that XmlBridgeTablesStm1* still matches. Whether the build registers the exact old name somewhere still has to be checked. No new case is needed: the existing checks stay as they are, and running both suites shuffled, or either one alone, exercises the independence.

@@ -530,8 +530,9 @@
 // A unit with the STM-1 daughter board on a T1 board: its interface (151) heads
 // the network peers and sits in the bridge port list where no port table takes
 // it.
-struct XmlBridgeTablesStm1 : SharedUnit<XmlBridgeTablesStm1, BridgeTablesBase> {
-    static constexpr const char *TAG = "xmlbridgestm1";
+struct Stm1TablesBase : BridgeTablesBase {
+    using BridgeTablesBase::BridgeTablesBase;
+
     void start()
     {
         unit.board(test_board({{"daughter-board", "stm1"}, {"type-of-tdm-interfaces", "2"}}));
@@ -541,6 +542,18 @@
         // The tables walk the bridge's ports, which it lists once it is ready.
         ASSERT_TRUE(bridge_ready());
     }
+};
+
+// The tests that leave the unit as they found it share one.
+struct XmlBridgeTablesStm1 : SharedUnit<XmlBridgeTablesStm1, Stm1TablesBase> {
+    static constexpr const char *TAG = "xmlbridgestm1";
+};
+
+// A unit of the test's own, for the case that takes the radio away for good: on
+// the shared one every test after it would miss the radio port. The test calls
+// start() itself.
+struct XmlBridgeTablesStm1NoRadio : OwnUnit, Stm1TablesBase {
+    XmlBridgeTablesStm1NoRadio() : OwnUnit("xmlbridgenoradio"), Stm1TablesBase(own_unit, own_p) {}
 };
 
 TEST_F(XmlBridgeTablesStm1, TheStm1RowHeadsTheNetworkPeers)
@@ -575,8 +588,9 @@
 // Without the radio neither its outdoor unit and modem nor the radio port are
 // on the unit: both threshold tables answer that their instance is not found
 // (which the request reports as a failure, with no row), and change nothing.
-TEST_F(XmlBridgeTablesStm1, ThresholdsWithoutTheRadio)
-{
+TEST_F(XmlBridgeTablesStm1NoRadio, ThresholdsWithoutTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(p.set("/radio/radio-if-interface", "disable"));
     // A cold start, which reads the radio's admin afresh.
     ASSERT_TRUE(test_wait_for([&] { return (test_fpga_reg(unit, "common", 10) & 0x3F) == 21; }));
